Working out the file name for a record takes far too long when the record's name is long. The time grows with the square of the length of the name, although only a short beginning ends up in the file name. Exports and deletions ask for such a name record by record, so a few long names can dominate the run.

Please make the cost of shortening a name depend on what is kept, not on what is dropped. Every record must keep exactly the file name that it gets today, including names that are not UTF-8, because people already have directories of exported files.

The slow part is the pair `encoded` and `encoded_beginning`. `encoded` walks over a complete `QString` and returns its percent-encoded form. `encoded_beginning` calls it on the full name, drops one character (or one surrogate pair) from the end if the result is longer than `NAME_BYTES_MAX`, and calls it again. Each round encodes everything that is left, so the total work is quadratic in the length of the name.

There is some further repetition. `stem_of` has already encoded the whole normalized name once to find out whether it is too long, and `encoded_beginning` starts by doing exactly that again. When its loop finally ends, it encodes the accepted beginning one more time for the return value, because the loop condition discards the result it has just measured.

Take a name of 5000 times the letter A. `stem_of` encodes it once, the loop condition encodes every length from 5000 down to 160, which is 4841 calls, and the return adds one more. That makes 4843 calls of `encoded` to obtain 160 letters. The stem is then those 160 letters, a percent sign and 12 hash digits.

The natural cure is to walk forwards and stop when the room is used up. The obstacle is that encoding depends on the position. `is_safe` accepts a character such as a dash, a period or a space inside a name, but not as its first or last character. A dash therefore takes one byte when something follows it and three bytes, as `%2D`, when the cut falls right behind it. The encoded size of a beginning does not simply grow with its length.

This rules out the obvious shortcut of stopping at the first beginning that does not fit. Consider 158 letters A followed by `-BCC`. The beginning that ends with the dash needs 158 plus 3 bytes, which is 161 and too many. The beginning that ends with B needs 158 plus 1 plus 1, which is exactly 160. Today's loop comes from the long end, so it finds the second one and yields the 158 letters followed by `-B`. Stopping early would yield only the 158 letters and thus a different file name. A binary search over the length would have the same flaw.

So I keep two things during a single forward pass. `followed` holds the characters so far, encoded as characters that others follow. For each new character I also encode it as the last one, and if `followed` plus that form fits into `NAME_BYTES_MAX`, I remember the combination as the best result so far. `followed` only ever grows, and every longer beginning contains it, so once it has reached 160 bytes nothing longer can fit. The last combination that was remembered is then the longest beginning that fits, which is what the present loop returns.

With the 5000 letters, the new pass handles 160 characters and stops with the same 160 letters. With the `-BCC` example, it remembers the 158 letters, rejects the dash as an ending, accepts B at 160 bytes, and stops there. In both cases the text before the hash is the same as today.

The pass also knows whether the remembered beginning reaches the end of the name, which is the question `stem_of` asks when it compares the size. I return both answers together in a small struct, `ENCODED_NAME`, so that nothing has to be measured or encoded a second time. An empty name never enters the loop, and its empty text counts as whole, which matches the empty stem of today.

`is_safe` currently takes the name and an index and derives the end position from `name.size()`. The new pass has to ask about a character as if the name ended there, so the function takes the character and `is_at_end` directly. Surrogates are safe at any position today and remain so, but the pass must take a pair as one unit, as the present `chop` does, or half a pair could be converted to UTF-8 on its own. The escaping keeps using `toPercentEncoding`, with the character's own bytes as the ones that must be encoded. That matters for a period, a dash and a tilde, which Qt would otherwise leave alone.

Names that are not UTF-8 take another route in `stem_of`: their bytes are encoded once and cut with `left(NAME_BYTES_MAX)`. That is already linear, so I only move it into a function, `encoded_bytes`, that returns the same struct. The cut can fall inside an escape sequence, which is not pretty, but the hash digits still tell such names apart. Moving the cut would rename files, so I leave it where it is. With both routes giving the same type, `stem_of` no longer needs to ask `is_text` twice.

What remains linear in the full length is the conversion from UTF-8 and its check, the normalization, and for long names the key from `gfpdb_name_key` and its SHA-256. Each happens once per call, and the hash has to cover the whole name, because the header promises that no two records share a file name. I see no reason to touch these. The delete command puts the result of `record_file_name` into a set and the chart saver offers it in a dialog, so both profit without any change.

A test should pin down the results rather than the time. Useful names are one of exactly 160 letters, which stays whole without a hash, one of 161 letters, which is cut to 160, and the case with the dash at the cut, which must keep `-B`. A long name with a character outside the basic plane across the limit should lose the whole character. A long name that is not UTF-8 should still have the first 160 bytes of its encoded form before the hash.

@@ -13,6 +13,14 @@
 constexpr int NAME_BYTES_MAX = 160;
 constexpr int HASH_DIGITS = 12;
 
+// A name in characters that every file name may have.
+struct ENCODED_NAME
+{
+    // At most NAME_BYTES_MAX bytes: the beginning of the name when the whole of it needs more.
+    QByteArray text;
+    bool is_whole = true;
+};
+
 // False, with the reason in the device's error.
 bool write_all(QFileDevice& file, const std::string& text)
 {
@@ -27,37 +35,49 @@
 }
 
 // A file name that begins with a period is hidden, one that begins with a dash reads as an option.
-bool is_safe(const QString& name, int at)
+bool is_safe(QChar character, bool is_at_end)
 {
-    const QChar character = name[at];
-    const bool is_at_end = at == 0 || at + 1 == name.size();
     return character.isSurrogate() || character.isLetterOrNumber() || character.isMark() ||
            character == QLatin1Char('_') || character == QLatin1Char('+') ||
            (!is_at_end && QStringLiteral(" -.,()=&@#").contains(character));
 }
 
-// Every character that is not safe as "%" and the two digits of each of its bytes.
-QByteArray encoded(const QString& name)
+// One character, which may be a surrogate pair: as it is when it is safe, else as "%" and the two digits of each of
+// its bytes.
+QByteArray encoded_character(const QString& character, bool is_at_end)
 {
-    QByteArray text;
-    int safe_from = 0;
-    for (int at = 0; at <= name.size(); ++at) {
-        if (at < name.size() && is_safe(name, at))
-            continue;
-        text += name.mid(safe_from, at - safe_from).toUtf8();
-        if (at < name.size())
-            text += name.mid(at, 1).toUtf8().toPercentEncoding(QByteArray(), QByteArray(1, name[at].toLatin1()));
-        safe_from = at + 1;
-    }
-    return text;
+    const QByteArray bytes = character.toUtf8();
+    return is_safe(character.at(0), is_at_end) ? bytes : bytes.toPercentEncoding(QByteArray(), bytes);
 }
 
-// As much of the text, encoded, as a file name has room for.
-QByteArray encoded_beginning(QString name)
+// The longest beginning that fits. A character can need more room at the end than when others follow it: where one
+// beginning does not fit, a longer one still may.
+ENCODED_NAME encoded(const QString& name)
 {
-    while (encoded(name).size() > NAME_BYTES_MAX)
-        name.chop(name.size() > 1 && name.at(name.size() - 2).isHighSurrogate() ? 2 : 1);
-    return encoded(name);
+    ENCODED_NAME result;
+    // The characters so far, as they are when others follow. It only grows, and is a part of all that is longer.
+    QByteArray followed;
+    int fitting = 0;
+    int next = 0;
+    for (int at = 0; at < name.size() && followed.size() < NAME_BYTES_MAX; at = next) {
+        next = at + (name[at].isHighSurrogate() ? 2 : 1);
+        const QString character = name.mid(at, next - at);
+        const QByteArray last = encoded_character(character, true);
+        if (followed.size() + last.size() <= NAME_BYTES_MAX) {
+            result.text = followed + last;
+            fitting = next;
+        }
+        followed += encoded_character(character, at == 0);
+    }
+    result.is_whole = fitting == name.size();
+    return result;
+}
+
+// The same for a name that is not UTF-8, byte by byte.
+ENCODED_NAME encoded_bytes(const std::string& name)
+{
+    const QByteArray text = QByteArray::fromStdString(name).toPercentEncoding(QByteArray(), "-.~");
+    return {text.left(NAME_BYTES_MAX), text.size() <= NAME_BYTES_MAX};
 }
 
 // A long name is cut, and gets digits that tell it from others with the same beginning. One that is not UTF-8 has its
@@ -66,14 +86,13 @@
 {
     const QString text = gfpdb_from_utf8(name);
     const bool is_text = gfpdb_to_utf8(text) == name;
-    const QString normal = text.normalized(QString::NormalizationForm_C);
-    const QByteArray stem =
-        is_text ? encoded(normal) : QByteArray::fromStdString(name).toPercentEncoding(QByteArray(), "-.~");
-    if (stem.size() <= NAME_BYTES_MAX)
-        return stem.toStdString();
+    const ENCODED_NAME stem =
+        is_text ? encoded(text.normalized(QString::NormalizationForm_C)) : encoded_bytes(name);
+    if (stem.is_whole)
+        return stem.text.toStdString();
     const QByteArray key = QByteArray::fromStdString(gfpdb_name_key(name));
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(HASH_DIGITS);
-    return ((is_text ? encoded_beginning(normal) : stem.left(NAME_BYTES_MAX)) + '%' + hash).toStdString();
+    return (stem.text + '%' + hash).toStdString();
 }
 
 } // namespace
